Byte buffer blocks of 8 MiB and more ask for large pages, but they start wherever the kernel puts them, which is usually not on a 2 MiB boundary. The ends of such a block are then filled in small pages, and growing the block can move it to an address where its large pages are split. New blocks of that size should start on a large page boundary, and a block that starts on one should stay on one when it grows to 8 MiB or more. If that placement cannot be had, allocation and growth should work as they do today.

`zeroedBlock` maps a block with `mmap(nullptr, n, ...)` and then calls `adviseLargePages`, which gives `MADV_HUGEPAGE` to blocks of at least `kLargePageBlock`. That advice is only half of what a large page needs. The kernel can put a large page only where a whole, aligned 2 MiB range lies inside the mapping, and `mmap` without an address promises nothing beyond small page alignment. Some kernels may align large anonymous mappings on their own, but this code cannot rely on that.

Take `zeroedBlock(8388608)`, and suppose the kernel returns 0x7f1234001000, which is 4 KiB past a 2 MiB boundary. The block then contains three aligned 2 MiB ranges. The other 2 MiB are 511 small pages at the head and one at the tail, so filling the block takes up to 515 faults with 4 KiB pages. With an aligned start the same block is four large pages and, when the kernel has them available, four faults.

Growth has the same problem in a worse form. `mremap` with `MREMAP_MAYMOVE` picks any page-aligned address when the block cannot grow in place. The kernel can hand over a large page's table entry as a whole only if the old and new addresses are both on large page boundaries; otherwise it splits the entry and moves small pages. Aligning only new blocks would therefore lose much of the gain at the first growth that moves, so both paths have to change together.

For placement I map one large page more than the block needs and give back both ends. In the example that is a 10 MiB mapping: 2 MiB less 4 KiB goes back at the front, 4 KiB goes back at the end, and the block starts at 0x7f1234200000. Keeping the surplus would be simpler, but callers hand back only the pointer and the size, as `releaseBlock(mData, mSize)` does, so there is nowhere to remember a different start or length. After trimming, the mapping is the block rounded up to whole pages, which should be what the release code already expects from a plain `mmap`.

For growth I first call `mremap` without flags, because growing in place keeps the address and needs no second range. If that fails, I reserve an aligned range with `PROT_NONE`, which claims address space without committing memory, and move the block onto it with `MREMAP_FIXED`. Growing an aligned 8 MiB block to 12 MiB with no room behind it now reserves 14 MiB, trims that to 12 MiB and moves the block there, whereas the present call may land at any small page. The moved mapping keeps its protection and its advice, so no new `madvise` is needed.

The comment in `resizedBlock` says that a block which started small must not get large pages through growth, and I keep to that. The aligned path runs only when the block already starts on a large page boundary, `n` is greater than `size` and `n` reaches `kLargePageBlock`. A small mapping may sit on such a boundary by chance, but it then gets only an aligned address and no advice. Testing the address rather than the old size also covers a large block that was shrunk below 8 MiB and grows back.

Each new step can fail and must leave the old route open. The surplus can exceed an address space limit that the block alone would fit, so both places fall back to the present `mmap` or `mremap` call when they get `MAP_FAILED`. Where `size_t` has 32 bits, the rounded size plus 2 MiB can wrap around, and the helper reports that as a failure instead of mapping a short range. If the `MREMAP_FIXED` move fails, the kernel has as a rule already unmapped the target, so I do not unmap it again: another thread could own that range by then. In the rare case where the reservation survives, it costs address space but no memory.

Trimming needs `n` rounded up to a whole page, which the shrink branch already computes for its `memset`. I move that rounding into one helper and use it in both places. The bytes cleared behind the new end still stop at the page end or at `size`, whichever comes first.

A test should check that `zeroedBlock` for 8 MiB, and for 8 MiB plus one byte, returns an address divisible by 2 MiB and that the block reads as zero. It should then grow such a block with a second mapping placed right behind it, and check the alignment, the old bytes and the zeros after them. Shrinking to a size inside a page and growing again covers the shared rounding. The alignment checks presuppose enough free address space, since the fallback is allowed to return any page.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kMappedBlock = 256 * 1024;
 constexpr uint32_t kLargePageBlock = 8 * 1024 * 1024;
+constexpr uint32_t kLargePage = 2 * 1024 * 1024;
 
 // Large blocks are filled in large pages where the system allows: one fault
 // in place of 512. A large page is resident as a whole once touched, which
@@ -26,13 +27,65 @@
         madvise(block, n, MADV_HUGEPAGE);
 }
 
+// n rounded up to whole small pages.
+size_t pageCeiling(uint32_t n)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (n + page - 1) / page * page;
+}
+
+size_t pastLargePageBoundary(const void* address)
+{
+    return reinterpret_cast<uintptr_t>(address) % kLargePage;
+}
+
+// A mapping of n bytes that starts on a large page boundary, or MAP_FAILED.
+// The kernel promises small page alignment only, so one large page more is
+// mapped and both ends are given back.
+void* alignedMapping(uint32_t n, int protection)
+{
+    const size_t kept = pageCeiling(n);
+    const size_t room = kept + kLargePage;
+    if (room < n)
+        return MAP_FAILED;
+    void* mapped = mmap(nullptr, room, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    unsigned char* start = static_cast<unsigned char*>(mapped);
+    const size_t past = pastLargePageBoundary(start);
+    const size_t head = past == 0 ? 0 : kLargePage - past;
+    if (head != 0)
+        munmap(start, head);
+    munmap(start + head + kept, kLargePage - head);
+    return start + head;
+}
+
+// Grows a block in place or onto another large page boundary; a move to any
+// other address would split its large pages. MAP_FAILED leaves the block as
+// it was. A failed move has as a rule unmapped the target already, and the
+// range may be another thread's by then, so it is not unmapped here.
+void* grownOnBoundary(void* block, uint32_t size, uint32_t n)
+{
+    void* grown = mremap(block, size, n, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    void* target = alignedMapping(n, PROT_NONE);
+    if (target == MAP_FAILED)
+        return MAP_FAILED;
+    return mremap(block, size, n, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 }  // namespace
 
 unsigned char* zeroedBlock(uint32_t n)
 {
     if (n < kMappedBlock)
         return heapZeroedBlock(n);
-    void* block = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* block = MAP_FAILED;
+    if (n >= kLargePageBlock)
+        block = alignedMapping(n, PROT_READ | PROT_WRITE);
+    if (block == MAP_FAILED)
+        block = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
     adviseLargePages(block, n);
@@ -55,14 +108,18 @@
         if (n < size) {
             // The page that keeps the new end keeps old bytes behind it, which
             // must read as zero should the block grow again.
-            const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-            const uint32_t pageEnd = n % page == 0 ? n : n + (page - n % page);
+            const size_t pageEnd = pageCeiling(n);
             std::memset(block + n, 0, (pageEnd < size ? pageEnd : size) - n);
         }
         // A block that grows keeps the pages it had: large pages on a block
         // that started small would make the room behind its bytes resident
         // in steps of 2 MiB.
-        void* moved = mremap(block, size, n, MREMAP_MAYMOVE);
+        // A block on a large page boundary stays on one if it can.
+        void* moved = MAP_FAILED;
+        if (n > size && n >= kLargePageBlock && pastLargePageBoundary(block) == 0)
+            moved = grownOnBoundary(block, size, n);
+        if (moved == MAP_FAILED)
+            moved = mremap(block, size, n, MREMAP_MAYMOVE);
         if (moved != MAP_FAILED)
             return static_cast<unsigned char*>(moved);
     }
